The text form tests exercise the masked input engine with the latitude field and a short signed mask, but not with a longitude field. A longitude has three degree digits, separators one place further right, and E/W as its letters, so a mistake that affects that layout would pass unnoticed. Please cover the longitude field as well: the minute carry into three-digit degrees, the formatted text, agreement between that text and the input mask, caret movement, typed and refused keys, and the check on pasted characters. The existing latitude checks must all stay.

The tests describe one position field, the latitude 43-07.2N, with `kLatMask` set to "00_00_0NS" and `kLatLen` set to 8. The separators of that mask sit at positions 2 and 5, and the hemisphere letter sits at position 7. The checks on the masked engine that use a position field take these two constants, so they confirm one geometry and one pair of letters.

A longitude differs in every respect that matters to a mask. Its degrees take three digits, so the text is one character longer, the separators move to positions 3 and 6, the letter moves to position 8, and the pair becomes E and W. An engine that assumed a separator at position 2, or that knew N and S but not E and W, could satisfy the latitude checks and still be wrong for the other coordinate. That is the gap I want to close.

I define the second field next to the first, with `kLonMask` as "000_00_0EW" and `kLonLen` as 9. This follows the convention of the latitude mask, where the last two mask characters are the alternatives for a single text position, so the length is again one less than the mask's length. Repeating literals in each test would make it easy to pair the wrong length with a mask, and named constants avoid that.

The caret gives the clearest example. The existing comment explains that after a right arrow the text box has already moved the caret to p + 2 and that the engine steps back one. With caret 3, the latitude mask lands on position 2, which is a separator, so the selection goes to 3. The longitude mask given the same caret should select 2, because that position is the third degree digit. Today nothing checks the second result, and the new test expects `selStart` 2 there.

The other caret expectations follow from the same rules. A right arrow from position 2 or 5 has to jump over the separator to 4 or 7, and a left arrow with the caret at 4 or 7 has to reach 2 or 5. A click on position 3 or 6 selects the next position, and a caret released after the last character, at 9, selects 8. I leave out a right arrow pressed on the last character, because the latitude checks do not settle what the caret value is in that case.

For typed keys, the latitude test shows that 'E' at position 7 gives key 0 and a beep. On the longitude field 'e' at position 8 should come back as 'E' without a beep, and 'w' as 'W', since the rule is one of the mask's last two letters, upper-cased. The keys 'N', 's' and '5' at the same position should be refused with a beep. Together these results show that the accepted letters come from the mask that is passed in, and not from a fixed set of hemisphere letters.

The refused-key loop walks the 8 latitude positions with 7 keys each, which makes 56 combinations. The rule it states, that these keys are refused everywhere, holds for any field, so I run the same body over both fields instead of writing a second loop. The longitude contributes 9 positions times 7 keys, or 63 combinations. Because two masks now share one assertion, the failure message also has to name the mask, otherwise a position number alone would be ambiguous.

On the formatting side, the degree-minute pattern is checked as "00-00.0", where 512.3 gives "05-12.3". The three-digit form "000-00.0" should turn 712.3 into "007-12.3" and 17959.9 into "179-59.9". A value with no degrees at all, 5.4, should become "000-05.4". That last input matters because every placeholder before the dash is then filled by padding.

The carry in `SplitDegMin` also deserves a case where the number of degree digits changes. The input 99.99999 has 59.9994 minutes, which round to 60.0, so the result should be 100 degrees and 0.0 minutes. Next to it, 123.405 should simply give 123 degrees and 24.3 minutes, so that a three-digit value without a carry is covered as well.

Separate checks of the pattern and the mask could both pass while the two disagree with each other, and then a separator in the text would sit under a digit of the mask. I therefore add a test that splits several longitudes, formats them as degrees times 100 plus minutes, and compares the text with `kLonMask` character by character. A digit must stand exactly where the mask has '0'. The text must also be one character shorter than `kLonLen`, which leaves room for the letter. I use `ASSERT_EQ` for the length, because the loop indexes the mask and should not run on a text of the wrong size.

Pasted characters go through `MaskAllows`, which has its own latitude checks, so it needs the longitude pair too. At position 8 it should allow 'E' and 'W' and refuse 'N', and at position 2 it should allow a digit. In the latitude mask position 2 is a separator, so this last check again depends on the geometry of the mask that is passed in.

These expectations carry over rules that the latitude, signed-mask and number-pattern checks already state, and the engine probably reads its positions from the mask, so I expect them to hold without any change to the program. I have not run them, so that still has to be confirmed by building the tests. The new code needs only the standard string type, the GoogleTest macros and the functions under test, and the existing latitude expectations keep their values.

@@ -23,6 +23,13 @@
     DegMin e = SplitDegMin(std::numeric_limits<double>::quiet_NaN(), 1);
     EXPECT_EQ(e.degrees, 0);
     EXPECT_EQ(e.minutes, 0.0);
+    // Longitudes: the carry may add a third degree digit.
+    DegMin f = SplitDegMin(99.99999, 1);  // 59.9994' rounds to 60.0'
+    EXPECT_EQ(f.degrees, 100);
+    EXPECT_DOUBLE_EQ(f.minutes, 0.0);
+    DegMin g = SplitDegMin(123.405, 1);  // 24.3'
+    EXPECT_EQ(g.degrees, 123);
+    EXPECT_NEAR(g.minutes, 24.3, 1e-12);
 }
 
 TEST(FormatNumberPattern, FixedPatternsOfTheWindows) {
@@ -37,6 +44,9 @@
     EXPECT_EQ(FormatNumberPattern(-10.0, "+00;-00", "."), "-10");
     EXPECT_EQ(FormatNumberPattern(4512.3, "00-00.0", "."), "45-12.3");
     EXPECT_EQ(FormatNumberPattern(512.3, "00-00.0", "."), "05-12.3");
+    EXPECT_EQ(FormatNumberPattern(712.3, "000-00.0", "."), "007-12.3");
+    EXPECT_EQ(FormatNumberPattern(17959.9, "000-00.0", "."), "179-59.9");
+    EXPECT_EQ(FormatNumberPattern(5.4, "000-00.0", "."), "000-05.4");
     EXPECT_EQ(FormatNumberPattern(0.27143, "00.00000", "."), "00.27143");
     EXPECT_EQ(FormatNumberPattern(1.455, "00.00", "."), "01.46");
     EXPECT_EQ(FormatNumberPattern(1.45, "00.0", "."), "01.5");  // 1.45 is 1.4499999... in binary
@@ -57,7 +67,23 @@
 // The latitude field 43-07.2N and its mask.
 const std::string kLatMask = "00_00_0NS";
 constexpr int kLatLen = 8;
+// The longitude field 007-12.3E and its mask.
+const std::string kLonMask = "000_00_0EW";
+constexpr int kLonLen = 9;
 }  // namespace
+
+TEST(LongitudeField, TextLinesUpWithTheMask) {
+    for (double degrees : {0.0, 7.205, 99.99999, 123.405, 179.999999}) {
+        DegMin dm = SplitDegMin(degrees, 1);
+        const std::string text = FormatNumberPattern(dm.degrees * 100 + dm.minutes, "000-00.0", ".");
+        // The hemisphere letter takes the last position of the field.
+        ASSERT_EQ(text.size() + 1, static_cast<std::size_t>(kLonLen)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            EXPECT_EQ(digit, kLonMask[i] == '0') << text << " at " << i;
+        }
+    }
+}
 
 TEST(MaskedEditStep, ArrowsSkipSeparatorsAndStopAtTheEnds) {
     // Right arrow: the text box has already moved the caret one place past the
@@ -86,6 +112,22 @@
     EXPECT_EQ(r.selStart, 6);
 }
 
+TEST(MaskedEditStep, ArrowsSkipTheLongitudeSeparators) {
+    // The separators sit at 3 and 6, one place further than in the latitude.
+    MaskedEditResult r = MaskedEditStep(kLonLen, 2 + 2, kLonMask, kMaskKeyRight);
+    EXPECT_TRUE(r.setSelection);
+    EXPECT_EQ(r.selStart, 4);
+    EXPECT_EQ(r.selLength, 1);
+    EXPECT_EQ(MaskedEditStep(kLonLen, 1 + 2, kLonMask, kMaskKeyRight).selStart, 2);  // a digit here
+    EXPECT_EQ(MaskedEditStep(kLonLen, 5 + 2, kLonMask, kMaskKeyRight).selStart, 7);
+    EXPECT_EQ(MaskedEditStep(kLonLen, 4, kLonMask, kMaskKeyLeft).selStart, 2);
+    EXPECT_EQ(MaskedEditStep(kLonLen, 7, kLonMask, kMaskKeyLeft).selStart, 5);
+    // Clicks on the separators and after the last character.
+    EXPECT_EQ(MaskedEditStep(kLonLen, 3, kLonMask, 0).selStart, 4);
+    EXPECT_EQ(MaskedEditStep(kLonLen, 6, kLonMask, 0).selStart, 7);
+    EXPECT_EQ(MaskedEditStep(kLonLen, kLonLen, kLonMask, 0).selStart, kLonLen - 1);
+}
+
 TEST(MaskedEditStep, TypedKeysFollowTheMask) {
     // Digits only at "0".
     EXPECT_EQ(MaskedEditStep(kLatLen, 0, kLatMask, '5').key, '5');
@@ -100,17 +142,34 @@
     EXPECT_EQ(r.key, 0);
     EXPECT_TRUE(r.beep);
     EXPECT_EQ(MaskedEditStep(kLatLen, 0, kLatMask, 'N').key, 0);
+    // The longitude takes a third degree digit and its own pair of letters.
+    EXPECT_EQ(MaskedEditStep(kLonLen, 2, kLonMask, '9').key, '9');
+    r = MaskedEditStep(kLonLen, 8, kLonMask, 'e');
+    EXPECT_EQ(r.key, 'E');
+    EXPECT_FALSE(r.beep);
+    EXPECT_EQ(MaskedEditStep(kLonLen, 8, kLonMask, 'w').key, 'W');
+    for (int key : {int('N'), int('s'), int('5')}) {
+        r = MaskedEditStep(kLonLen, 8, kLonMask, key);
+        EXPECT_EQ(r.key, 0) << "key " << key;
+        EXPECT_TRUE(r.beep);
+    }
     // The sign only at "+".
     EXPECT_EQ(MaskedEditStep(5, 0, "+00_0", '-').key, '-');
     EXPECT_EQ(MaskedEditStep(5, 0, "+00_0", '+').key, '+');
     EXPECT_EQ(MaskedEditStep(5, 1, "+00_0", '-').key, 0);
     EXPECT_EQ(MaskedEditStep(kLatLen, 0, kLatMask, '-').key, 0);
     // Backspace, space, point, comma and control characters: refused everywhere.
-    for (int pos = 0; pos < kLatLen; ++pos) {
-        for (int key : {8, int(' '), int('.'), int(','), 13, 27, 22}) {
-            r = MaskedEditStep(kLatLen, pos, kLatMask, key);
-            EXPECT_EQ(r.key, 0) << "pos " << pos << " key " << key;
-            EXPECT_TRUE(r.beep);
+    struct Field {
+        int length;
+        std::string mask;
+    };
+    for (const Field& field : {Field{kLatLen, kLatMask}, Field{kLonLen, kLonMask}}) {
+        for (int pos = 0; pos < field.length; ++pos) {
+            for (int key : {8, int(' '), int('.'), int(','), 13, 27, 22}) {
+                r = MaskedEditStep(field.length, pos, field.mask, key);
+                EXPECT_EQ(r.key, 0) << field.mask << " pos " << pos << " key " << key;
+                EXPECT_TRUE(r.beep);
+            }
         }
     }
 }
@@ -120,6 +179,10 @@
     EXPECT_FALSE(MaskAllows(kLatMask, 0, U'x'));
     EXPECT_TRUE(MaskAllows(kLatMask, 7, U'S'));
     EXPECT_FALSE(MaskAllows(kLatMask, 7, U'E'));
+    EXPECT_TRUE(MaskAllows(kLonMask, 2, U'7'));
+    EXPECT_TRUE(MaskAllows(kLonMask, 8, U'E'));
+    EXPECT_TRUE(MaskAllows(kLonMask, 8, U'W'));
+    EXPECT_FALSE(MaskAllows(kLonMask, 8, U'N'));
     EXPECT_TRUE(MaskAllows("+00_0", 0, U'-'));
     EXPECT_FALSE(MaskAllows("+00_0", 1, U'-'));
     EXPECT_FALSE(MaskAllows("00", 2, U'1'));
